Reading a whole image file works only for regular files today. When the path names a pipe, for example a FIFO or `/dev/stdin` fed by another program, the read is refused with "Not a regular file", although the bytes are there to be read. Please let whole-file reading accept pipes too: take everything until the writer closes its end, and respect the caller's size limit, with the same too-large and read errors that a regular file gives. Folders and devices should still be refused, and regular files should behave exactly as they do now.

`ReadWholeFile` opens the path, calls `fstat` on the open stream and then refuses anything for which `S_ISREG` is false. The comment gives the reason: the size of a non-regular file does not describe its content. That is correct, and the rest of the function relies on it, because it compares `st.st_size` with `maxBytes`, resizes `out` to that size and expects one `fread` to fill the vector exactly.

The refusal is broader than its reason, though. A pipe has no useful size, but it does have a well-defined end, which is the moment the last writer closes it. The bytes can therefore be collected without knowing their number in advance. For someone who produces an image with another program and hands it over through a FIFO, the present answer is an error about the kind of file, when nothing is wrong with the data.

This function is the right place for the change. The pack's readers go through it with a file name, either directly, as the JPEG facts code does with `ReadWholeFile(fileName, bytes)`, or through the `ReadFileWith` template. Both only need the finished vector, so they gain pipe support without any change of their own.

I could simply relax the test and leave the rest alone, but that would be worse than refusing. On Linux a FIFO normally reports an `st_size` of 0, so `out` would be resized to nothing, the `fread` would be skipped, and the function would answer true with an empty vector. The decoder would then complain about a corrupt image. A pipe needs its own way of reading, not just permission to pass the check.

The opposite extreme is to read everything in a growing loop, regular files included. I decide against that because the size check up front has real value: an oversized file is refused before anything is allocated, and a file that shrinks during the read is recognised as a failure because `got` differs from the expected size. A loop that stops at the end of the stream would accept the shortened file without a word. So the two kinds of input get two functions, `ReadRegular` and `ReadPipe`, and `ReadWholeFile` picks one from the mode that `fstat` reported.

Both functions answer a `ReadOutcome`: `Done`, `TooLarge` or `Failed`. This keeps the path and the error texts in `ReadWholeFile`, so "File is too large: " and "Read error in file " each stay in one place and mean the same for both kinds of input. It also lets the stream be closed once after the read, rather than separately in the too-large branch and again after `fread`.

`ReadRegular` contains the present steps in the present order. The size is compared with `maxBytes` before `out` is touched, so a file that is too large still leaves the caller's vector as it was. An empty file still succeeds with an empty vector, and a short read or a stream error still clears `out` and fails.

`ReadPipe` starts by clearing `out` and then reads in steps. The first step is 65536 bytes, and each later step is as large as what has already arrived, but never less than 65536 and never more than the room left under `maxBytes`. Doubling keeps the number of reallocations small for a large image, while the cap on the step means the vector's size never goes past the limit, however much the writer sends. Since `fread` keeps waiting until it has the requested count, reaches the end or meets an error, a slow writer does not look like the end of the data. A short count therefore ends the loop.

The limit needs care at its exact value. The regular path refuses only when the size is greater than `maxBytes`, so a file of exactly `maxBytes` bytes is accepted, and a pipe should follow the same rule. When the vector is full to the limit, the loop stops without knowing whether more is coming. One `fgetc` settles it: a byte means the input is too large, and `EOF` means that it fits exactly or that the stream failed, which `ferror` then tells apart. With `maxBytes` at 0 the loop does not run at all, and the same probe accepts an empty pipe and refuses any other.

Take a pipe that carries 100000 bytes under a limit well above that. Under the present lines `S_ISREG` is false, so the function records `kRVErrOpen` with "Not a regular file: " and the path, and answers false. Under the new lines the first step fills 65536 bytes, the second asks for another 65536 and gets 34464, and that short count ends the loop. `out` holds 100000 bytes and the answer is true.

Now take `maxBytes` as 4. A pipe with 4 bytes gets one step of 4, the probe finds the end, and the read succeeds. A pipe with 5 bytes fills the same 4, the probe returns the fifth byte, `out` is cleared and the error is `kRVErrTooLarge`. A regular file of 5 bytes gets that same code today and keeps it.

I accept only FIFOs in addition to regular files, not every non-regular kind. A character device may never end, and a folder has no bytes to read, so both stay refused with the present code and text. The text "Not a regular file" remains accurate for them, and leaving it unchanged spares any code or test that compares it. Input piped to `/dev/stdin` should normally report itself as a FIFO, so it is covered by the same test.

Two consequences are worth knowing. A read from a pipe blocks until the writer closes its end, which is inherent in taking all of it, and a writer that dies halfway looks like a normal end, so the decoder has to notice the missing data, as it must for a truncated file. In addition, a pipe gives its bytes only once. The file information code reads the start of a file and, for some JPEG files, reads the whole file afterwards, so that route probably does not work well on a pipe and still has to be checked; a reader that is called directly for a known format does not have this problem.

A test should create a FIFO in a temporary folder, write to it from a second thread and compare the bytes. Useful lengths are 0, exactly 65536, where the second step finds nothing more, and 100000, where the data ends inside a step. With a small `maxBytes`, one pipe of exactly that length should succeed and one a byte longer should fail with `kRVErrTooLarge` and an empty vector. A folder should still give `kRVErrOpen`, and an oversized regular file should still leave the vector untouched.

@@ -5,13 +5,15 @@
  * create() until release(), and InputDib keeps it locked from open() until destruction, so their
  * row pointers stay valid for that long. InputDib::rowToBgr sends palette depths through
  * ColorTable and 16- and 32-bit depths through MaskedComponent, which RVTDib::PixelAt also uses.
- * The file helpers record failures with RVSetLastError and answer false.
+ * The file helpers record failures with RVSetLastError and answer false. ReadWholeFile takes
+ * regular files, whose size is known before reading, and pipes, which it reads until they end.
  */
 #include "rastervane/RVCodec.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -203,6 +205,51 @@
 
 // ---- files ----
 
+namespace {
+
+// How reading an opened stream ended. ReadWholeFile turns the two failures into the pack's last
+// error, so the functions below need no path.
+enum class ReadOutcome { Done, TooLarge, Failed };
+
+// The smallest step in which a pipe is read, unless less room is left under the limit.
+constexpr std::size_t kPipeStep = std::size_t(1) << 16;
+
+// Reads a regular file of `size` bytes.
+ReadOutcome ReadRegular(std::FILE* f, std::uint64_t size, std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
+    // The size is checked before resizing, so an oversized file never allocates.
+    if (size > maxBytes) return ReadOutcome::TooLarge;
+    out.resize(std::size_t(size));
+    // An empty file reads nothing and succeeds with an empty vector. A short read, such as from a
+    // file that shrank, clears out and fails.
+    const std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
+    if (std::ferror(f) == 0 && got == out.size()) return ReadOutcome::Done;
+    out.clear();
+    return ReadOutcome::Failed;
+}
+
+// Reads a pipe until its writer closes it. The length is unknown until then, so out grows with
+// the data and the limit is applied on the way.
+ReadOutcome ReadPipe(std::FILE* f, std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
+    out.clear();
+    while (out.size() < maxBytes) {
+        // Each step doubles what is there, but never asks for more than the limit leaves room for.
+        const std::size_t have = out.size();
+        const std::size_t step = std::size_t(std::min<std::uint64_t>(std::max(have, kPipeStep), maxBytes - have));
+        out.resize(have + step);
+        const std::size_t got = std::fread(out.data() + have, 1, step, f);
+        out.resize(have + got);
+        // fread waits for a slow writer, so a short count means the end or an error.
+        if (got < step) break;
+    }
+    // Exactly maxBytes bytes are accepted, as for a regular file; one byte more is too many.
+    const bool more = out.size() == maxBytes && std::fgetc(f) != EOF;
+    if (!more && std::ferror(f) == 0) return ReadOutcome::Done;
+    out.clear();
+    return more ? ReadOutcome::TooLarge : ReadOutcome::Failed;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::uint64_t maxBytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -210,27 +257,23 @@
         return false;
     }
     struct stat st {};
-    // fstat on the opened stream checks the very file that will be read. Non-regular files are
-    // refused because their size does not describe their content.
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // fstat on the opened stream checks the very file that will be read. Besides regular files
+    // only pipes are taken: a folder has no bytes to read and a device may never end.
+    if (::fstat(fileno(f), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         std::fclose(f);
         RVSetLastError(kRVErrOpen, "Not a regular file: " + path);
         return false;
     }
-    // The size is checked before resizing, so an oversized file never allocates.
-    if (std::uint64_t(st.st_size) > maxBytes) {
-        std::fclose(f);
+    // st_size describes the content of a regular file only, so a pipe is read without it.
+    const ReadOutcome outcome = S_ISFIFO(st.st_mode)
+                                    ? ReadPipe(f, maxBytes, out)
+                                    : ReadRegular(f, std::uint64_t(st.st_size), maxBytes, out);
+    std::fclose(f);
+    if (outcome == ReadOutcome::TooLarge) {
         RVSetLastError(kRVErrTooLarge, "File is too large: " + path);
         return false;
     }
-    out.resize(std::size_t(st.st_size));
-    // An empty file reads nothing and succeeds with an empty vector. A short read, such as from a
-    // file that shrank, clears out and fails.
-    const std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed || got != out.size()) {
-        out.clear();
+    if (outcome == ReadOutcome::Failed) {
         RVSetLastError(kRVErrRead, "Read error in file " + path);
         return false;
     }
